The pattern motion behind the moving themes is only thinly covered by tests. The hand-built pattern runs for four frames, so its rising offset never passes 1, although the comment there says that this wrap is tested. In the scene, only the effect of theme "505" has its motion followed. Nothing checks what a pattern does while it is switched off and after it comes back.

Please cover long runs, a side without a repeat, switching off and on, and all four scene effects. Keep the existing checks, because a seam or jump would be plainly visible to players.

The hand-built pattern uses an axis of 5 across and -2.5 up, and the comment beside those values says that wrapping is tested upwards past 1 and downwards past 0. The comment about the floor mentions -0.05 becoming 0.95, which fits a fixed step of 0.02 seconds and the vertical axis of -2.5. With that step the horizontal offset grows by 0.1 in each frame. The loop runs only four frames, so half of what the comment promises does not happen.

Following the values shows this clearly. Under the present lines the horizontal offset goes 0.1, 0.2, 0.3, 0.4 and stops there, while the vertical one goes 0.95, 0.9, 0.85, 0.8. The vertical offset crosses 0 in the first frame, but the horizontal one never comes near 1. A mover that failed to wrap upwards would pass this test without complaint.

The scene side has a similar gap. The test for the shown effect puts on theme "505" and fetches the mover at index 1, so it speaks for one effect out of four. The theme test compares `activeInHierarchy()` with the theme that owns each effect, which says whether an effect is on but not how its pattern moves. A wrong motion in one of the other three effects could go unnoticed there.

What a correct motion looks like is already settled. `PatternMoving` documents that the offset moves by `axis` each frame by the same amount whatever the frame time, that it stays within [0, 1), and that the picture is shifted by the offset's share of a repeat. The present test spells out the same arithmetic inline with a `step` variable and two assignments to `expected`. I can therefore predict each frame from the mover's own `axis` and `tileSize`, without guessing the values that the scene gives its effects.

I move that arithmetic into a small helper, `NextOffset`, and let both the hand-built tests and the scene tests use it. The alternative is to write the expected numbers for each scene effect into the test, but that would copy tuning values and break whenever somebody adjusts a theme's speed. Reading the mover's fields checks the behaviour and leaves the tuning free. The existing four-frame test keeps its `EXPECT_NEAR` checks and simply takes its prediction from the helper.

The seam needs care once a test runs for longer. Adding 0.1 ten times in `float` may land just below or just above 1, so one calculation can end at 0.99999 while another ends at 0.00001. Those two offsets show practically the same picture, yet a plain difference calls them almost a whole repeat apart. `RepeatGap` uses `std::remainder` with a period of 1, which gives 0.00002 for that pair. I use it only in the new checks, so the four-frame test is not loosened.

Treating 0 and 1 as the same place would on its own accept an offset that drifts away by whole repeats. For that reason `CheckOneStep` also asserts that both parts of the offset lie from 0 to 1. I allow 1 itself, because subtracting the floor from a tiny negative `float` can round up to exactly 1. A drifting offset still fails at once.

The picture is checked through the position it would have at offset 0. `RestPosition` adds the offset's share of the tile back to the anchored position, and that sum must not change from frame to frame. For the hand-built pattern this is the place where the picture was put, (10, 20). For the scene effects I take it from the first or the tenth frame after the theme is chosen, since I do not want the test to assume where the scene places its pictures.

The long run is the case that closes the gap in the comment. It takes 1000 frames, which with a step of 0.02 is 100 repeats across and 50 repeats down. Besides checking each single step, it counts the jumps larger than half a repeat and compares the count with the distance travelled. A difference of one is allowed, because the last frame may end on either side of a seam. It also compares the final offset with the whole distance, so small losses at each wrap would show up.

The comment on the four-frame test has to become honest as well. It now says that the downward offset passes 0 in the first frame, that the upward one only reaches 0.4, and that the long run takes it past 1. The claim and the check then agree again.

A side whose `tileSize` is 0 deserves its own case, since the header gives that value the meaning that the pattern does not move there. I keep the vertical axis at -2.5 and set only the vertical tile size to 0. The picture must then stay at 20 vertically in every frame while it still slides horizontally. I assert positions there and leave the vertical offset alone, because the documented promise concerns what is seen.

Switching off matters because changing themes does exactly that to an effect. After three frames the hand-built offset is about (0.3, 0.85), which puts the picture near (-50, -65). Five frames with the frame inactive must leave both untouched. After it is switched on again, the next frame must give about (0.4, 0.8) and a picture near (-70, -60). If the mover took its current position as a new resting place, the picture would jump, and this test pins that down.

In the scene the same question is asked of each of the four effects. I put on the effect's theme, change to "500", which has no effect of its own, and let one frame pass before I record the offset. After 30 more frames nothing may have changed, and the returning theme must continue with a single step. This relies on the engine not updating components of inactive objects, which its component hooks describe. A separate scene test follows each shown effect for 120 frames of alternating length.

Building the canvas moves into a `BuildPattern` method of the fixture, because three more tests need the same objects with their own axis and tile size. The fixture then keeps pointers to the frame, the picture and the mover, which live as long as the engine does. `ThemeOfEffect` and `EffectMover` do the same for the scene tests, so that the rule linking effect 0 to "504" and effect 3 to "507" is written once. No production code has to change, since all of this states what the mover already promises.

@@ -4,7 +4,9 @@
  * choosing a theme switches the moving effects. The scene tests share one fixture, which pins the
  * clock before loading and then keeps a pointer to the scene's controller, so LoadScene must come
  * before anything that uses it. The pattern mover is also tested alone on a small hand-built
- * canvas, where its arithmetic can be followed exactly.
+ * canvas, where its arithmetic can be followed exactly. The scene's effects and the hand-built
+ * pattern are held to the same prediction, which the helpers below work out from the mover's own
+ * axis and tile size.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
          std::fabs(a.a - b.a) < 1e-6f;
 }
 
+// The theme that switches on the moving effect at this index: effect 0 belongs to "504" and effect
+// 3 to "507".
+std::string ThemeOfEffect(std::size_t effect) { return "50" + std::to_string(effect + 4); }
+
+// The offset one frame after the given one. Subtracting the floor keeps it from 0 up to 1 for
+// negative values too: -0.05 has the floor -1 and becomes 0.95.
+engine::Vec2 NextOffset(const PatternMoving& mover, engine::Vec2 offset) {
+  const engine::Vec2 moved = offset + mover.axis * engine::Time::fixedDeltaTime();
+  return {moved.x - std::floor(moved.x), moved.y - std::floor(moved.y)};
+}
+
+// How far apart two offsets are on the repeating pattern, where 0 and 1 are the same place. Rounding
+// may put two equal offsets on different sides of the seam, such as 0.99999 and 0.00001.
+float RepeatGap(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
+
+// Where the picture would stand at offset 0, worked back from where it stands now.
+engine::Vec2 RestPosition(const PatternMoving& mover) {
+  const engine::Vec2 at = mover.bg->transform().rect.anchoredPosition;
+  return {at.x + mover.offset.x * mover.tileSize.x, at.y + mover.offset.y * mover.tileSize.y};
+}
+
+// Checks the state one frame after the offset was `before`: a single step further, still within one
+// repeat, and with the picture shifted from its resting place by exactly that offset.
+void CheckOneStep(const PatternMoving& mover, engine::Vec2 before, engine::Vec2 rest) {
+  const engine::Vec2 next = NextOffset(mover, before);
+  ASSERT_LT(RepeatGap(mover.offset.x, next.x), 1e-4f);
+  ASSERT_LT(RepeatGap(mover.offset.y, next.y), 1e-4f);
+  // The gap ignores whole repeats, so the range is checked on its own.
+  ASSERT_GE(mover.offset.x, 0.0f);
+  ASSERT_LE(mover.offset.x, 1.0f);
+  ASSERT_GE(mover.offset.y, 0.0f);
+  ASSERT_LE(mover.offset.y, 1.0f);
+  const engine::Vec2 restNow = RestPosition(mover);
+  ASSERT_NEAR(restNow.x, rest.x, 1e-2f);
+  ASSERT_NEAR(restNow.y, rest.y, 1e-2f);
+}
+
 // The whole "Gameplay" scene with the generated pictures, on a first-launch record.
 class ThemeSceneTest : public ::testing::Test {
  protected:
@@ -89,6 +128,11 @@
   }
 
   float BackgroundY() const { return controller->slideBackground->transform().position().y; }
+
+  // The pattern mover of the effect at this index, or null if the effect has none.
+  PatternMoving* EffectMover(std::size_t effect) const {
+    return controller->challengeEffects[effect]->GetComponent<PatternMoving>();
+  }
 
   // Scores one point and lets the background's 0.2 s scroll finish.
   void ScorePoint() {
@@ -189,9 +233,7 @@
     controller->SetTheme(theme, false);
     Step(1);
     for (std::size_t i = 0; i < 4; ++i) {
-      // The index plus 4 is the last digit of the theme: effect 0 belongs to "504" and effect 3 to
-      // "507".
-      bool own = theme == "50" + std::to_string(i + 4);
+      bool own = theme == ThemeOfEffect(i);
       EXPECT_EQ(controller->challengeEffects[i]->activeInHierarchy(), own) << theme << " effect " << i;
     }
   }
@@ -202,6 +244,32 @@
     ASSERT_NE(mover, nullptr) << effect->name();
     ASSERT_NE(mover->bg.get(), nullptr) << effect->name();
     EXPECT_TRUE(mover->bg->sprite.loaded()) << effect->name() << " has no picture";
+  }
+}
+
+TEST_F(ThemeSceneTest, AHiddenEffectStandsStillAndGoesOnFromThereWhenItsThemeReturns) {
+  LoadScene();
+  ASSERT_EQ(controller->challengeEffects.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    controller->SetTheme(ThemeOfEffect(i), false);
+    Step(10);
+    PatternMoving* mover = EffectMover(i);
+    ASSERT_NE(mover, nullptr) << i;
+    const engine::Vec2 rest = RestPosition(*mover);
+    // Theme "500" has no effect, so it switches this one off without showing another.
+    controller->SetTheme("500", false);
+    Step(1);
+    const engine::Vec2 parked = mover->offset;
+    const engine::Vec2 parkedAt = mover->bg->transform().rect.anchoredPosition;
+    Step(30);
+    EXPECT_EQ(mover->offset.x, parked.x) << i;
+    EXPECT_EQ(mover->offset.y, parked.y) << i;
+    EXPECT_EQ(mover->bg->transform().rect.anchoredPosition.x, parkedAt.x) << i;
+    EXPECT_EQ(mover->bg->transform().rect.anchoredPosition.y, parkedAt.y) << i;
+    // The first frame back is one ordinary step, not a restart and not a leap over the hidden time.
+    controller->SetTheme(ThemeOfEffect(i), false);
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(CheckOneStep(*mover, parked, rest)) << "effect " << i;
   }
 }
 
@@ -230,7 +298,7 @@
   LoadScene();
   controller->SetTheme("505", false);
   // Index 1 is the effect of theme "505", which was just put on.
-  auto* mover = controller->challengeEffects[1]->GetComponent<PatternMoving>();
+  auto* mover = EffectMover(1);
   ASSERT_NE(mover, nullptr);
   engine::Vec2 before = mover->bg->transform().rect.anchoredPosition;
   Step(10);
@@ -246,45 +314,81 @@
   }
 }
 
+TEST_F(ThemeSceneTest, EveryShownEffectMovesByItsOwnAxisAroundItsOwnRestingPlace) {
+  LoadScene();
+  ASSERT_EQ(controller->challengeEffects.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    controller->SetTheme(ThemeOfEffect(i), false);
+    Step(1);
+    PatternMoving* mover = EffectMover(i);
+    ASSERT_NE(mover, nullptr) << i;
+    const engine::Vec2 rest = RestPosition(*mover);
+    for (int frame = 0; frame < 120; ++frame) {
+      const engine::Vec2 before = mover->offset;
+      // Short and long frames take turns, as the pattern must not depend on the frame time.
+      Step(1, frame % 2 == 0 ? kFrame : 0.05);
+      ASSERT_NO_FATAL_FAILURE(CheckOneStep(*mover, before, rest)) << "effect " << i << " frame " << frame;
+    }
+  }
+}
+
 // A pattern on its own: the offset moves by axis times the fixed step each frame, whatever
 // the frame time, and the picture follows it within one repeat.
 class PatternMovingTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_ = std::make_unique<engine::Engine>(); }
   void TearDown() override { engine_.reset(); }
+
+  // A start position other than zero shows that the offset is applied relative to where the
+  // picture was placed and does not replace that position.
+  static constexpr engine::Vec2 kRest{10.0f, 20.0f};
+
+  // Builds a canvas holding one frame and its picture, and puts a mover with these values on the
+  // frame. Each test calls it once, before its first step.
+  void BuildPattern(engine::Vec2 axis, engine::Vec2 tileSize) {
+    engine_->BeginBuild();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->transform().isRect = true;
+    canvas->AddComponent<engine::Canvas>();
+    frame = engine::GameObject::Create("Frame", canvas);
+    frame->transform().isRect = true;
+    picture = engine::GameObject::Create("Picture", frame);
+    picture->transform().isRect = true;
+    picture->transform().rect.anchoredPosition = kRest;
+    mover = frame->AddComponent<PatternMoving>();
+    mover->bg = picture->AddComponent<engine::Image>();
+    mover->axis = axis;
+    mover->tileSize = tileSize;
+    engine_->EndBuild();
+  }
+
+  // Runs the given number of short frames and checks the pattern after each one.
+  void StepAndCheck(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const engine::Vec2 before = mover->offset;
+      engine_->Step(kFrame);
+      ASSERT_NO_FATAL_FAILURE(CheckOneStep(*mover, before, kRest)) << "frame " << i;
+    }
+  }
+
+  // Set by BuildPattern; the engine's scene owns all three.
+  engine::GameObject* frame = nullptr;
+  engine::GameObject* picture = nullptr;
+  PatternMoving* mover = nullptr;
   std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(PatternMovingTest, OffsetAdvancesByTheFixedStepAndThePictureFollowsIt) {
-  engine::Engine& engine = engine::Engine::Current();
-  engine.BeginBuild();
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->transform().isRect = true;
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* frame = engine::GameObject::Create("Frame", canvas);
-  frame->transform().isRect = true;
-  engine::GameObject* picture = engine::GameObject::Create("Picture", frame);
-  picture->transform().isRect = true;
-  // A start position other than zero shows that the offset is applied relative to where the
-  // picture was placed and does not replace that position.
-  picture->transform().rect.anchoredPosition = {10.0f, 20.0f};
-  auto* mover = frame->AddComponent<PatternMoving>();
-  mover->bg = picture->AddComponent<engine::Image>();
-  // The two axes have opposite signs, so wrapping is tested upwards past 1 and downwards past 0.
-  mover->axis = {5.0f, -2.5f};
-  mover->tileSize = {200.0f, 100.0f};
-  engine.EndBuild();
-
-  const float step = engine::Time::fixedDeltaTime();
+  // The two axes have opposite signs. The downward offset passes 0 in the first frame, while the
+  // upward one only reaches 0.4 here; the long run below takes it past 1.
+  BuildPattern({5.0f, -2.5f}, {200.0f, 100.0f});
+
   engine::Vec2 expected{};
   // The frame times run from a sixtieth to half a second, yet the expected offset grows by the
   // same step in each frame.
   for (double seconds : {1.0 / 60.0, 1.0 / 10.0, 1.0 / 60.0, 0.5}) {
     engine_->Step(seconds);
-    expected = {expected.x + mover->axis.x * step, expected.y + mover->axis.y * step};
-    // Subtracting the floor keeps the offset from 0 up to 1 for negative values too: -0.05 has the
-    // floor -1 and becomes 0.95.
-    expected = {expected.x - std::floor(expected.x), expected.y - std::floor(expected.y)};
+    expected = NextOffset(*mover, expected);
     EXPECT_NEAR(mover->offset.x, expected.x, 1e-4f) << seconds;
     EXPECT_NEAR(mover->offset.y, expected.y, 1e-4f) << seconds;
     engine::Vec2 at = picture->transform().rect.anchoredPosition;
@@ -295,4 +399,52 @@
   }
 }
 
+TEST_F(PatternMovingTest, ALongRunWrapsAsOftenAsItsDistanceAsksAndLosesNothingOnTheWay) {
+  BuildPattern({5.0f, -2.5f}, {200.0f, 100.0f});
+  constexpr int kFrames = 1000;
+  int wrapsX = 0;
+  int wrapsY = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const engine::Vec2 before = mover->offset;
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(1)) << "after " << i << " frames";
+    // One step is a tenth of a repeat at most, so a change of more than half is a jump back.
+    if (std::fabs(mover->offset.x - before.x) > 0.5f) ++wrapsX;
+    if (std::fabs(mover->offset.y - before.y) > 0.5f) ++wrapsY;
+  }
+  const engine::Vec2 travelled = mover->axis * (engine::Time::fixedDeltaTime() * kFrames);
+  // The last frame may end on either side of a seam, which makes a difference of one.
+  EXPECT_NEAR(wrapsX, std::fabs(travelled.x), 1.01f);
+  EXPECT_NEAR(wrapsY, std::fabs(travelled.y), 1.01f);
+  EXPECT_LT(RepeatGap(mover->offset.x, travelled.x), 1e-3f);
+  EXPECT_LT(RepeatGap(mover->offset.y, travelled.y), 1e-3f);
+}
+
+TEST_F(PatternMovingTest, ASideWithoutARepeatKeepsThePictureWhereItWasPlaced) {
+  // The vertical axis is not zero, so only the missing tile height can hold the picture.
+  BuildPattern({5.0f, -2.5f}, {200.0f, 0.0f});
+  for (int i = 0; i < 15; ++i) {
+    engine_->Step(kFrame);
+    engine::Vec2 at = picture->transform().rect.anchoredPosition;
+    EXPECT_NEAR(at.x, kRest.x - mover->offset.x * 200.0f, 1e-2f) << i;
+    EXPECT_FLOAT_EQ(at.y, kRest.y) << i;
+  }
+}
+
+TEST_F(PatternMovingTest, ASwitchedOffPatternFreezesAndKeepsItsRestingPlace) {
+  BuildPattern({5.0f, -2.5f}, {200.0f, 100.0f});
+  ASSERT_NO_FATAL_FAILURE(StepAndCheck(3));
+  const engine::Vec2 parked = mover->offset;
+  const engine::Vec2 parkedAt = picture->transform().rect.anchoredPosition;
+  frame->SetActive(false);
+  for (int i = 0; i < 5; ++i) engine_->Step(kFrame);
+  EXPECT_EQ(mover->offset.x, parked.x);
+  EXPECT_EQ(mover->offset.y, parked.y);
+  EXPECT_EQ(picture->transform().rect.anchoredPosition.x, parkedAt.x);
+  EXPECT_EQ(picture->transform().rect.anchoredPosition.y, parkedAt.y);
+  // The picture is away from its resting place now. Taking this position for a new one would shift
+  // the whole pattern, and the check against kRest would fail.
+  frame->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(StepAndCheck(4));
+}
+
 }  // namespace
